The session expiry tests cover a single refused session whose disconnect completes. They leave several promises unchecked: that the sign-out still happens when the engine never reports disconnected, that a second sign-in can expire in its turn, and that a refusal arriving during a sign-out the user asked for adds no reason. On the client side, no case varies the panel's reply, and nothing checks which token stays stored afterwards. Please cover these cases, because a mistake in any of them leaves users stuck, signed out wrongly or misinformed. Existing checks must stay as strict as they are.

The connected case ends with the engine publishing a disconnected status, after which the test expects AuthLoading, then AuthUnauthenticated with errorLoginExpired. It then makes one more call and checks that the number of states stays at 2. That pins the happy path of one session well. It does not show what happens when the engine stays silent, when the user signs in again, or when the user has already asked to sign out.

The gap matters because each of those situations depends on state that outlives a single call. SignOutRoutine limits its wait for the disconnected state and ignores a second request while one is running. AuthBloc remembers that an expired session has asked for its sign-out, and forgets it at the next signed-in state. If that memory were never cleared, the present case would still pass, because it never signs in a second time.

The client table has a similar weakness. Its four rows vary the stored token and whether a newer one replaces it, but none of them varies the reply. The only outcome each row states is the number of reports. Whether the client tells an expired sign-in from an ordinary failure is therefore left open there, and so is what it does to the stored token.

The row with a newer sign-in shows this concretely. It stores "tok", replaces it with "newer" while the call is out, and expects 0 reports. Under the present lines, a client that stayed quiet but deleted "newer" would pass. With a kept column the row also states that "newer" is still stored, so such a client fails. The signed-in row expects 1 report and an empty kept value, which pins the deletion.

For the kept value I compare the token with an empty string as the fallback. The empty-token row is the reason: reading the store after writing an empty token may give an empty string or no value at all, and the test has no business deciding which. Both mean that no usable token is there. The remaining rows lose nothing, since a token that should be gone and a token that should survive are still told apart.

The reply deserves a table of its own rather than more rows in the existing one. The existing test also insists on AuthException, and I am not sure that a 403 or a 500 maps to that class. Adding those rows there would mean either weakening that check or guessing the class. The separate table asks only that the call fails, then checks the report count and the stored token.

The client's own comment defines an expired sign-in as a 401, or a 403 whose message holds an expiry word, so the rows sit on both sides of that line. A 401 with an empty body and a 403 saying "token expired" must report once and drop "tok". A 403 with an empty object, a 403 with an HTML body, a 500 and a dropped connection must report nothing and keep it. For the 500 I reuse the text "token expired": today no row would notice a client that also took those words for an expiry under any other failing status, whereas the new row expects 0 reports and "tok" still stored.

For the silent engine I hold the disconnect and never publish anything. The routine already offers setDisconnectWait for tests, so a wait of 200 milliseconds avoids sitting through the default of five seconds. The expected states are the same two as in the ordinary expiry. The connection holder must still say "disconnecting" at the end, which shows that the sign-out came from the limit and not from a late status. I make no claim about timing before the limit, because a slow machine could make such a check unreliable.

The second session needs signIn to accept a token, with "tok" as its default so that the present calls keep their meaning. I use "tok2" the second time rather than "tok" again. The store treats a token revoked by a sign-out specially, and a distinct token keeps that separate question out of this test. It also lets me check that the account request carries the current session's token, by reading the Authorization header that the fake panel recorded.

Both sessions go through the same loop, so they are held to the same expectations. Each sign-in must clear the message, and each pair of refused calls must give the two expired states. The finished count must be 1 after the first round and 2 after the second. If the holder still believed itself to be expiring, the second round would publish no states and the wait would fail. The recorder is created inside the loop after the sign-in, so the states of signing in do not mix with those of signing out.

The third case starts the user's sign-out while connected and holds its disconnect. The holder is still signed in at that moment, so a refused call can reach it and ask for another sign-out. The routine is documented to ignore that request while one runs, so only one disconnect and one logout request should go out, and the final state should be AuthUnauthenticated with no reason. That is right for the user, who chose to leave and should not be told that the login expired.

These cases switch the account request between a good answer and a refusal repeatedly, so two small helpers on App for the answers are worth having. The constructor and the existing cases that use the same replies can share them without changing what the panel sends. The connected case keeps its own 401 and 403 bodies, since their messages are part of what it exercises. A shared list for the expired sign-out states likewise keeps the expectations identical.

Two existing cases can be sharper at little cost. The disconnected case makes two refused calls, but it does not say how many logout requests follow; one is the right number, as in the connected case. The case outside an expired session checks signOutRequired only after the start-up check. Checking it again after the user's sign-out, together with an empty message, confirms that neither half of the test passes for an expiry.

I considered replacing the application-level cases with direct calls to sessionExpired on AuthBloc. That would be shorter, but it would bypass the wiring between the client, the sign-in holder and the routine, which is where an ordering mistake would hide. Driving everything through refused panel calls keeps these tests close to what a user meets. The reply table stays at the client level, because there the decision can be observed without a connection or a routine.

@@ -30,6 +30,9 @@
 const QString kSubscribe = QStringLiteral("/api/v1/user/getSubscribe");
 const QString kLogout = QStringLiteral("/api/v1/passport/auth/logout");
 
+// What the sign-in holder publishes when it ends an expired session.
+const QStringList kExpiredSignOut{"AuthLoading", "AuthUnauthenticated:errorLoginExpired"};
+
 // Runs a task to its end, whatever it ends with.
 void settle(QCoro::Task<> task)
 {
@@ -48,7 +51,8 @@
 {
     Q_OBJECT
 
-    // The app's wiring on a fake panel, signed in with "tok".
+    // The app's wiring on a fake panel, signed in with "tok" unless a test
+    // names another token.
     struct App
     {
         QTemporaryDir dir;
@@ -62,7 +66,7 @@
         App()
         {
             panel.listen();
-            panel.on("GET", kUserInfo, PanelReply::envelope(QJsonObject{{"email", "a@x.net"}}));
+            acceptUserInfo();
             panel.on("GET", kLogout, PanelReply::envelope(QJsonValue(true)));
             DependencySettings settings;
             settings.apiBaseUrl = panel.baseUrl();
@@ -82,9 +86,20 @@
                 settle(tokens->deleteToken());
         }
 
-        void signIn()
-        {
-            settle(tokens->write(QStringLiteral("tok")));
+        // What the panel answers to the account request from now on: the
+        // account, or a refusal of the token.
+        void acceptUserInfo()
+        {
+            panel.on("GET", kUserInfo, PanelReply::envelope(QJsonObject{{"email", "a@x.net"}}));
+        }
+        void refuseUserInfo()
+        {
+            panel.on("GET", kUserInfo, PanelReply::raw(QByteArray(), 401));
+        }
+
+        void signIn(const QString &token = QStringLiteral("tok"))
+        {
+            settle(tokens->write(token));
             auth->checkAuth();
             QTRY_VERIFY(std::holds_alternative<AuthAuthenticated>(auth->state()));
         }
@@ -128,7 +143,7 @@
 
         app.vpn.engine->publish(SingboxStatus::disconnected);
         QTRY_COMPARE(finished.size(), 1);
-        QTRY_COMPARE(describeAll(states.states), (QStringList{"AuthLoading", "AuthUnauthenticated:errorLoginExpired"}));
+        QTRY_COMPARE(describeAll(states.states), kExpiredSignOut);
         QCOMPARE(app.auth->message(), QStringLiteral("errorLoginExpired"));
         QCOMPARE(app.vpn.engine->script.calls(QStringLiteral("disconnect")), 1);
         QCOMPARE(app.panel.requestsTo(kLogout).size(), 1);
@@ -138,6 +153,76 @@
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(states.states.size(), 2);
+    }
+
+    // The engine never reports disconnected: the sign-out waits only for its
+    // limit, then follows with the same reason.
+    void expiredSessionSignsOutWhenTheDisconnectNeverEnds()
+    {
+        App app;
+        app.signIn();
+        app.vpn.connectTo(1);
+        app.vpn.engine->script.hold(QStringLiteral("disconnect"));
+        app.routine->setDisconnectWait(std::chrono::milliseconds(200));
+        QSignalSpy finished(app.routine.get(), &SignOutRoutine::finished);
+        Recorder states(*app.auth);
+
+        app.refuseUserInfo();
+        app.callsAtOnce(1);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(describeAll(states.states), kExpiredSignOut);
+        QCOMPARE(toText(app.vpn.holder->state().status), QStringLiteral("disconnecting"));
+        QCOMPARE(app.vpn.engine->script.calls(QStringLiteral("disconnect")), 1);
+        QCOMPARE(app.panel.requestsTo(kLogout).size(), 1);
+    }
+
+    // A sign-in after an expired session starts afresh: it carries its own
+    // token, shows no old reason and expires in its turn.
+    void aLaterSessionExpiresInItsTurn()
+    {
+        App app;
+        QSignalSpy finished(app.routine.get(), &SignOutRoutine::finished);
+        const QStringList sessions{"tok", "tok2"};
+        for (int i = 0; i < sessions.size(); ++i) {
+            app.acceptUserInfo();
+            app.signIn(sessions.at(i));
+            QCOMPARE(app.auth->message(), QString());
+            QCOMPARE(app.panel.requestsTo(kUserInfo).constLast().authorization.value_or(QByteArray()),
+                     sessions.at(i).toUtf8());
+
+            Recorder states(*app.auth);
+            app.refuseUserInfo();
+            app.callsAtOnce(2);
+            QTRY_COMPARE(describeAll(states.states), kExpiredSignOut);
+            QCOMPARE(finished.size(), i + 1);
+            QCOMPARE(app.panel.requestsTo(kLogout).size(), i + 1);
+        }
+    }
+
+    // The panel refuses the session while a sign-out the user asked for waits
+    // for its disconnect: that sign-out goes on alone and carries no reason.
+    void aRefusalDuringTheUsersSignOutGivesNoReason()
+    {
+        App app;
+        app.signIn();
+        app.vpn.connectTo(1);
+        app.vpn.engine->script.hold(QStringLiteral("disconnect"));
+        QSignalSpy finished(app.routine.get(), &SignOutRoutine::finished);
+        Recorder states(*app.auth);
+
+        app.routine->start();
+        QTRY_COMPARE(app.vpn.engine->script.calls(QStringLiteral("disconnect")), 1);
+        app.refuseUserInfo();
+        app.callsAtOnce(2);
+        QVERIFY(app.routine->isRunning());
+        QCOMPARE(describeAll(states.states), QStringList{});
+
+        app.vpn.engine->publish(SingboxStatus::disconnected);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(describeAll(states.states), (QStringList{"AuthLoading", "AuthUnauthenticated"}));
+        QCOMPARE(app.auth->message(), QString());
+        QCOMPARE(app.vpn.engine->script.calls(QStringLiteral("disconnect")), 1);
+        QCOMPARE(app.panel.requestsTo(kLogout).size(), 1);
     }
 
     // Disconnected: the sign-out follows at once; the sign-in screen reads
@@ -160,10 +245,11 @@
         QFETCH(QString, shown);
         App app;
         app.signIn();
-        app.panel.on("GET", kUserInfo, PanelReply::raw(QByteArray(), 401));
+        app.refuseUserInfo();
         app.callsAtOnce(2);
         QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(app.auth->state()));
         QCOMPARE(app.vpn.engine->script.calls(QStringLiteral("disconnect")), 0);
+        QCOMPARE(app.panel.requestsTo(kLogout).size(), 1);
         const auto l10n = lookupAppLocalizations(QLocale(language));
         QCOMPARE(LocalizedErrorMapper::getLocalizedError(*l10n, app.auth->message()), shown);
     }
@@ -175,7 +261,7 @@
     {
         App app;
         settle(app.tokens->write(QStringLiteral("stale")));
-        app.panel.on("GET", kUserInfo, PanelReply::raw(QByteArray(), 401));
+        app.refuseUserInfo();
         QSignalSpy asked(app.auth.get(), &AuthBloc::signOutRequired);
         Recorder states(*app.auth);
         app.auth->checkAuth();
@@ -183,11 +269,13 @@
         QCOMPARE(asked.size(), 0);
         QCOMPARE(app.auth->message(), QString());
 
-        app.panel.on("GET", kUserInfo, PanelReply::envelope(QJsonObject{{"email", "a@x.net"}}));
+        app.acceptUserInfo();
         app.signIn();
         app.routine->start();
         QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(app.auth->state()));
         QCOMPARE(describe(app.auth->state()), QStringLiteral("AuthUnauthenticated"));
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(app.auth->message(), QString());
     }
 
     // The client reports an expired session only for a call that carried the
@@ -198,10 +286,11 @@
         QTest::addColumn<QString>("stored"); // "-" for none
         QTest::addColumn<bool>("replacedMeanwhile");
         QTest::addColumn<int>("reports");
-        QTest::newRow("signed in") << "tok" << false << 1;
-        QTest::newRow("no token") << "-" << false << 0;
-        QTest::newRow("empty token") << "" << false << 0;
-        QTest::newRow("newer sign-in meanwhile") << "tok" << true << 0;
+        QTest::addColumn<QString>("kept"); // the token stored afterwards, "" for none
+        QTest::newRow("signed in") << "tok" << false << 1 << "";
+        QTest::newRow("no token") << "-" << false << 0 << "";
+        QTest::newRow("empty token") << "" << false << 0 << "";
+        QTest::newRow("newer sign-in meanwhile") << "tok" << true << 0 << "newer";
     }
 
     void theClientReportsOnlyTheStoredSession()
@@ -209,6 +298,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, replacedMeanwhile);
         QFETCH(int, reports);
+        QFETCH(QString, kept);
         ClientFixture f;
         if (stored != "-")
             f.setToken(stored);
@@ -221,6 +311,35 @@
         }
         QCOMPARE(describe(failureOf(std::move(call))).first, QString("AuthException"));
         QCOMPARE(expired.size(), reports);
+        QCOMPARE(f.token().value_or(QString()), kept);
+    }
+
+    // Of the failures of a signed-in call, a 401, or a 403 whose message tells
+    // of the expiry, ends the session; the others leave the token stored.
+    void theClientTellsAnExpiredSessionFromOtherFailures_data()
+    {
+        QTest::addColumn<PanelReply>("reply");
+        QTest::addColumn<bool>("expires");
+        const QJsonObject expiry{{"message", "token expired"}};
+        QTest::newRow("401 without a body") << PanelReply::raw(QByteArray(), 401) << true;
+        QTest::newRow("403 telling of the expiry") << PanelReply::json(expiry, 403) << true;
+        QTest::newRow("403 without a message") << PanelReply::json(QJsonObject{}, 403) << false;
+        QTest::newRow("403 that is not JSON") << PanelReply::raw("<html></html>", 403, "text/html") << false;
+        QTest::newRow("500 with the expiry message") << PanelReply::json(expiry, 500) << false;
+        QTest::newRow("dropped connection") << PanelReply::drop() << false;
+    }
+
+    void theClientTellsAnExpiredSessionFromOtherFailures()
+    {
+        QFETCH(PanelReply, reply);
+        QFETCH(bool, expires);
+        ClientFixture f;
+        f.setToken(QStringLiteral("tok"));
+        f.panel.on("GET", kUserInfo, reply);
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
+        QVERIFY(failureOf(f.api->get(kUserInfo)) != nullptr);
+        QCOMPARE(expired.size(), expires ? 1 : 0);
+        QCOMPARE(f.token().value_or(QString()), expires ? QString() : QStringLiteral("tok"));
     }
 };
 
